`start_time` still gives a value for a process that has exited but that its parent has not yet collected. Worker startup asks for the start time of a recorded owner, so a dead owner in that state looks the same as a running one. Asking for the start time of such a process should give nothing, as it does for a process that is gone. A process whose main thread has ended while other threads still run is alive and must keep its start time. `cpu_seconds` should still report the CPU time of an exited, uncollected process.

`start_time` reads the process's stat line, steps through the fields from number 3 to number 22 and returns the last one if it consists of digits. Field 3 is the process state, and the loop reads it into `field` only to overwrite it on the next step. The function therefore never learns whether the process it describes is still running.

That matters because Linux keeps an exited process in /proc until its parent waits for it. The stat line stays readable during that time, with state Z and the original start time. The startup code calls `start_time(owner->pid)` and also `start_time(::getpid())`, so it probably uses the first result to decide whether an earlier owner still holds something. The header promises nothing for a process that is gone, and for this question an exited process is gone even though its pid is still taken.

Take a stat line with state Z, a thread count of 1 in field 20 and 98765 in field 22. The present loop ends with `field` equal to "98765", the digit check passes, and the caller gets 98765, exactly as it would for a sleeping process with state S. With the new lines, the Z line gives `std::nullopt`, while the S line still gives 98765.

Testing the state alone would be wrong, though. The state in a process's stat line is that of its main thread, and a main thread can end through `pthread_exit` while other threads carry on. The line then says Z for a process that is still working. Field 20 separates the two cases: the ended main thread is still counted there, so a fully exited process shows 1 and one with surviving threads shows more. With state Z, five threads and start time 98765, the new code still returns 98765. I accept a count of 0 as exited too, and I treat state X, which means dead, like Z.

`start_time` now needs three fields of the line instead of one. `cpu_seconds` already walks the same stream with a counter and two comparisons to pick out fields 14 and 15. Adding more comparisons to a second walk of that kind would work, but the test for an exited process would then be mixed up with the parsing. I prefer to have `stat_fields` return the fields as a vector and to fetch a number by its position in the stat line. Index 0 of the vector is field 3, so the lookup subtracts 3, and the numbers used in the calls stay the familiar ones: 14, 15, 20 and 22.

The other obvious place for the check is `stat_fields` itself, which would make both readers return nothing for an exited process. I decide against that because the two functions answer different questions. The CPU time a process used remains true after it exits, and the job runner calls `cpu_seconds` twice to get a before and an after value. If the host process exits between the two calls, the second reading is still useful. So only `start_time` asks whether the process has exited, and a comment in `cpu_seconds` says why it does not.

The result of `cpu_seconds` stays the same for the lines the kernel writes. With 250 in field 14, 50 in field 15 and 100 clock ticks per second, both the present and the new code return 3.0. A line too short to reach field 15 gives `std::nullopt` either way. One difference exists in theory: a field that does not begin with a number makes `std::stoull` throw today, whereas the digit check, which now serves both functions, turns it into `std::nullopt`. The kernel writes plain numbers there, so I do not expect this to show up, and returning nothing fits the header's contract better than an exception.

The signatures of both public functions stay as they are, and the helpers live in the anonymous namespace, so no header has to change. An empty remainder after the command name gives an empty vector; the exit check returns false for it, and the number lookup then returns `std::nullopt`, so the index into the vector is always guarded.

A test should fork a child that exits at once and call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without collecting the child. At that point `start_time` should be empty and `cpu_seconds` should still hold a value. A second case needs a child whose main thread calls `pthread_exit` while another thread sleeps, and there `start_time` should still return a value once the state reads Z. The existing startup test, which takes the start time of its own running process, should keep passing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brimvault::worker {
 
@@ -15,34 +16,50 @@
 }
 
 // The fields of the process's stat line from field 3 (its state) on.
-std::optional<std::istringstream> stat_fields(pid_t pid) {
+std::optional<std::vector<std::string>> stat_fields(pid_t pid) {
   std::ifstream in(proc_file(pid, "stat"));
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
   // The command name in brackets may hold blanks; the fields after it are plain numbers.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
-  return std::istringstream(text.substr(close + 2));
+  std::istringstream rest(text.substr(close + 2));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Field `number` of the stat line, if it is there and a plain number.
+std::optional<unsigned long long> stat_number(const std::vector<std::string>& fields,
+                                              std::size_t number) {
+  const std::size_t index = number - 3;
+  if (index >= fields.size()) return std::nullopt;
+  const std::string& field = fields[index];
+  if (field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(field);
+}
+
+// Whether the process has exited and only its entry is left for its parent to collect.
+bool has_exited(const std::vector<std::string>& fields) {
+  if (fields.empty() || (fields[0] != "Z" && fields[0] != "X")) return false;
+  // The state is that of the main thread, which may end before the others. Field 20 counts the
+  // threads, and the ended main thread is still one of them.
+  return stat_number(fields, 20).value_or(0) <= 1;
 }
 
 }  // namespace
 
 std::optional<double> cpu_seconds(pid_t pid) {
-  std::optional<std::istringstream> line = stat_fields(pid);
-  if (!line) return std::nullopt;
-  std::istringstream& fields = *line;
-  std::string field;
-  unsigned long long utime = 0;
-  unsigned long long stime = 0;
-  // After the name: state is field 3 of the line, utime 14 and stime 15.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
-  }
+  const std::optional<std::vector<std::string>> fields = stat_fields(pid);
   if (!fields) return std::nullopt;
+  // utime is field 14 of the line and stime 15. A process that has exited keeps both until its
+  // parent collects it, so they are read for such a process too.
+  const std::optional<unsigned long long> utime = stat_number(*fields, 14);
+  const std::optional<unsigned long long> stime = stat_number(*fields, 15);
+  if (!utime || !stime) return std::nullopt;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return std::nullopt;
-  return static_cast<double>(utime + stime) / static_cast<double>(ticks);
+  return static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
 }
 
 std::optional<std::uint64_t> peak_memory(pid_t pid) {
@@ -59,15 +76,11 @@
 }
 
 std::optional<unsigned long long> start_time(pid_t pid) {
-  std::optional<std::istringstream> fields = stat_fields(pid);
-  if (!fields) return std::nullopt;
-  std::string field;
+  const std::optional<std::vector<std::string>> fields = stat_fields(pid);
+  // The pid of an exited process stays taken until its parent collects it, but it runs no more.
+  if (!fields || has_exited(*fields)) return std::nullopt;
   // The start time is field 22.
-  for (int number = 3; number <= 22; ++number) *fields >> field;
-  if (!*fields || field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoull(field);
+  return stat_number(*fields, 22);
 }
 
 bool reset_peak_memory(pid_t pid) {
